Let fillEllipse, fillCircle and fillTriangle paint shapes that are much larger than the canvas, such as a hill or a glow of which only a part shows. Today the work grows with the full size of the shape, even where nothing can be painted. Circles and triangles tens of thousands of pixels across also overflow int and can come out mostly or entirely missing. The cost should depend on the part of the shape's bounding box that lies on the canvas, and circles and triangles of that size should be painted correctly. Shapes that already work must keep exactly the same pixels.

All three fills loop over the whole bounding box of the shape, test each position and hand the passing ones to set(). The class is documented as silently clipping whatever falls outside the picture, so the result is right for modest shapes, but the loops never take the canvas size into account. Current callers paint small things, for example an ellipse in a 150 by 24 box or a circle of radius 15, where this costs little. A painter who wants a wide horizon or a large glow pays for every pixel that nobody sees.

The second problem is arithmetic. In fillCircle, i * i + j * j and radius * radius are computed in int. At radius 32768 the corner of the box already needs 2147483648, which is one more than a 32-bit int holds. In fillTriangle, the edge lambda multiplies int differences and returns int, so both the side tests and area overflow once the corners are tens of thousands of pixels apart. That is undefined behaviour, and in practice the values usually wrap.

Take a canvas of 320 by 200 and a circle of radius 50000 centred at (160, 100), which should cover all of it. With wrapping, radius * radius becomes -1794967296, so even the centre fails the test, because 0 is not below the limit. In 64 bits the limit is 2500025000, and the farthest canvas pixel, (0, 0), gives 160 * 160 + 100 * 100 = 35600, so every pixel is painted. The loops then make 64000 tests, where the full box has 100001 positions on each side.

The triangle (0, 0), (65536, 0), (0, 65536) shows a subtler failure on the same canvas. Its doubled area is 4294967296, which wraps to 0, so the code takes the branch for corners on one line and draws only two sides. Of these, just the top row falls on the canvas. With long long the area stays positive, the three side tests hold for each canvas pixel, and the canvas is filled. This is why area has to be widened together with e0, e1 and e2.

I intersect the bounding box with the canvas before the loops start, using a small file-local helper that clips one axis and is called for columns and rows. An early exit for boxes that miss the canvas entirely would be simpler, but it would not help the partly visible shape, which is the interesting case. The helper takes long long bounds, so that sums such as cx + r cannot overflow before they are clipped. If the range misses the axis, it returns 0 and -1, and the loop body does not run.

The ellipse and circle loops now run over canvas coordinates, so the offset from the box or the centre is computed inside them. That offset fits in int, because clipping only narrows the original range: i - x stays between 0 and w - 1, and i - cx between -radius and radius. A negative radius or a width of 0 gives a range whose last value is below its first, so such calls still paint nothing. The inequalities themselves do not change, including the radius / 2 that rounds the circle, and the skipped positions all lie off the canvas. Ordinary shapes therefore keep their pixels.

The ellipse test already works in long long, so what it gains is the shorter loop. Its term a * a * b * b still leaves 64 bits when both sides exceed roughly 55000, and raising that limit would need a different formula, which I leave alone. The branch for a zero area also keeps calling line(), since its cost grows with length and not with area.

Tests should pin the two large examples above by checking that every pixel of the canvas has the given index. They should also paint shapes that hang over each of the four edges, and compare them with the matching window of a larger canvas on which the same shape fits completely. A shape wholly off the canvas and a circle with a negative radius should leave the pixels untouched.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// First and last coordinate, both included, of the part of a range that lies on an axis of the
+// given size. If there is none, last is below first and a loop over the span does nothing.
+struct Span {
+    int first, last;
+};
+
+Span clip(long long first, long long last, int size)
+{
+    if (last < 0 || first >= size) {
+        return {0, -1};
+    }
+    return {static_cast<int>(std::max(first, 0LL)), static_cast<int>(std::min(last, size - 1LL))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const Palette& palette)
     : m_width(width), m_height(height), m_palette(palette),
@@ -101,14 +119,16 @@
 {
     // Integer test against the ellipse through the pixel centres, scaled by 4 to stay exact.
     const long long a = w, b = h;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const Span columns = clip(x, x + a - 1, m_width);
+    const Span rows = clip(y, y + b - 1, m_height);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             // In a 4 x 4 box px and py run -3, -1, 1, 3. A corner gives 288 against a limit of 256
             // and is left out; its neighbour gives 160 and is painted.
-            const long long px = 2 * i + 1 - a;
-            const long long py = 2 * j + 1 - b;
+            const long long px = 2LL * (i - x) + 1 - a;
+            const long long py = 2LL * (j - y) + 1 - b;
             if (px * px * b * b + py * py * a * a <= a * a * b * b) {
-                set(x + i, y + j, index);
+                set(i, j, index);
             }
         }
     }
@@ -116,12 +136,16 @@
 
 void Canvas::fillCircle(int cx, int cy, int radius, std::uint8_t index)
 {
-    for (int j = -radius; j <= radius; ++j) {
-        for (int i = -radius; i <= radius; ++i) {
+    const long long r = radius;
+    const Span columns = clip(cx - r, cx + r, m_width);
+    const Span rows = clip(cy - r, cy + r, m_height);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const long long dx = i - cx, dy = j - cy;
             // The extra radius / 2 rounds the outline: at radius 2 the limit is 5, which lets (2,
             // 1) in.
-            if (i * i + j * j <= radius * radius + radius / 2) {
-                set(cx + i, cy + j, index);
+            if (dx * dx + dy * dy <= r * r + r / 2) {
+                set(i, j, index);
             }
         }
     }
@@ -131,22 +155,24 @@
 {
     const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+    auto edge = [](long long ax, long long ay, long long bx, long long by, long long px, long long py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     // Twice the signed area; its sign tells the winding, so corners may come in either order. Zero
     // means they lie on one line, where two sides cover the third.
-    const int area = edge(x0, y0, x1, y1, x2, y2);
+    const long long area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) {
         line(x0, y0, x1, y1, index);
         line(x1, y1, x2, y2, index);
         return;
     }
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const int e0 = edge(x1, y1, x2, y2, x, y);
-            const int e1 = edge(x2, y2, x0, y0, x, y);
-            const int e2 = edge(x0, y0, x1, y1, x, y);
+    const Span columns = clip(minX, maxX, m_width);
+    const Span rows = clip(minY, maxY, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const long long e0 = edge(x1, y1, x2, y2, x, y);
+            const long long e1 = edge(x2, y2, x0, y0, x, y);
+            const long long e2 = edge(x0, y0, x1, y1, x, y);
             const bool inside = area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
             if (inside) {
                 set(x, y, index);
